Several safe-mode shutdown tests conclude from `secured()` that the handler signalled the safe state. That check is also true while no safe-state callback is registered, so a handler that never registers or never signals can pass. A signal left over from an earlier shutdown hides a missing one in the same way. The shutdown tests should accept the safe state only as a fresh signal from a registered handler, including for an alarm at start. Also wanted are cases for a request made before any handler has started and for a request while interlock opening is prevented.

The software update may proceed only when the generator is in the safe state, and the handler says so by signalling the safe mode to the system start-up object. The tests read that signal through `secured()`, which compares the answer of `CSystemStartup_needsSafeStateCallback` with 0. That function answers 1 only when a callback function and its context are set and the safe mode was not signalled.

So there are two ways to get 0. One is the signal the tests mean, and the other is that no callback is set. The fixture's start-up object is zero-filled, so before any handler starts `secured()` is already true. `EXPECT_TRUE(secured())` after a shutdown therefore proves a signal only if a callback is registered, and the tests never establish that.

Take the board-alarm test with a handler that shuts down correctly but forgets to register its callback. The callback is null and `safeMode` is 0, so the need is 0, `secured()` is true and the check passes. In the new form the test asks `CSystemStartup_hasSafeStateCallback` first and gets 0. The check fails there with the text that no safe-state callback is registered. It fails even earlier, before the alarm is raised, because the test also expects a registered handler that has not signalled yet.

The second weakness is in the safe-state callback test. The first request ends with `safeMode` at 1, and the start-up object does not clear that flag by itself. The test then raises an alarm, waits 300 ms, and only afterwards sets the flag to 0 before it makes the second request. Whether the alarm's own shutdown signals anything is never observed, because the flag is 1 from the request throughout that wait.

With values: if the alarm's shutdown did not signal, `safeMode` would go 1, 1, then 0 by the test's hand, then 1 from the second request, and the present test would be satisfied. With the flag forgotten before `raiseAlarm()`, the sequence is 0, still 0 after the 300 ms, and the check right after `ASSERT_TRUE(in(eSafeModeSecured))` fails. For the correct handler the value there is 1. I then forget it again and confirm that the signal is awaited, so the request's own answer is judged separately.

I considered changing `secured()` itself so that it demands the registration. It lives in the shared fixture header, though, and other suites probably use it, perhaps also where no handler is running. This file can hold the stricter meaning on its own. `SafeModeShutdownAndReset` is only an alias of `SafeModeFixture` today, and turning it into a derived class keeps the suite's name and gives the helpers a home.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would print only that the value was false, which leaves the reader to find out whether the registration or the signal was missing. These are the two faults I want to tell apart. `safeStateSignalled()` requires both the registration and the signal, while `safeStateAwaited()` requires the registration and no signal. Neither can hold when nothing is registered, so `safeStateAwaited()` is not merely the negation of the other.

The before and after pair matters most in the tests that cause one shutdown. The board-alarm, own-alarm and prevent-interlock tests each check `safeStateAwaited()` before the alarm and `safeStateSignalled()` once the handler is in Secured. The own-alarm test has no signal check today, so it gains one. All their existing checks of states, messages and control words stay, and the four `secured()` checks I replace become stricter.

The alarm-at-start test needs different treatment. There the shutdown begins during the start itself, and the test's comment says that on a slow host the handler may already be secured when the test looks. An expectation that the signal is still awaited after the start would race with the handler's thread. I therefore check only the end, after `run(100)`, where the signal must be there with RF off and the interlock open on the simulated board.

The same race rules out a tempting check in the callback test. Between `CSystemStartup_callSafeStateCallback` and the first clock step the handler can already be moving, because its steps follow the board's confirmations. I expect the awaited state before the request and the signalled state after `run(300)`, and I say nothing about the moment in between.

The period before the start deserves its own case, since it is exactly where `secured()` misleads. With no handler the call answers 0, the same number that also means a shutdown was started, so the answer proves nothing. The new case runs 300 ms and expects RF still on, the interlock still closed, no new control word and no message. It then creates the handler, expects no registration yet, starts it, and expects the signal to be awaited in Operating.

The order in that case is deliberate. A created handler that has not started probably already observes the status word, and events queued to a thread that is not running could keep the framework from going idle. So I let the time pass before the creation and start the handler straight after it without advancing the clock, as the callback test does.

The other uncovered combination is a safe-state request while the service user prevents the interlock from opening. The present prevention test reaches Secured through an alarm, but a software update arrives through the callback. The new case expects the signal, RF off, one initiated shutdown and no line that requests the interlock to open. I do not pin the interlock bit at the end of the 300 ms, because no alarm stands and the handler may by then have reset itself, and what that reset does to the control word is not this case's subject.

These expectations rest on the documented behaviour of the handler and the start-up object: registration happens on entering the top state, and the signal comes on reaching Secured. `CSystemStartup_hasSafeStateCallback` is already declared for the start-up object, which the fixture includes, so no further header is needed. What a run still has to confirm is that the stricter checks hold on a slow host, which I expect because each of them is made only after the framework has gone idle.

@@ -9,7 +9,42 @@
 
 #include "SafeModeFixture.h"
 
-using SafeModeShutdownAndReset = SafeModeFixture;
+// CSystemStartup_needsSafeStateCallback answers 0 once the safe mode is
+// signalled, but also while no callback is registered: secured() alone is
+// true before any handler has started. The checks of the signal here ask
+// for the registration as well.
+class SafeModeShutdownAndReset : public SafeModeFixture {
+protected:
+    bool registered() { return CSystemStartup_hasSafeStateCallback(startup) == 1; }
+
+    // The handler is registered and has signalled the safe state.
+    ::testing::AssertionResult safeStateSignalled() {
+        if (!registered()) {
+            return ::testing::AssertionFailure() << "no safe-state callback is registered";
+        }
+        if (!secured()) {
+            return ::testing::AssertionFailure() << "the safe state was not signalled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The handler is registered and has not signalled the safe state, or
+    // not since the last forgetSignal().
+    ::testing::AssertionResult safeStateAwaited() {
+        if (!registered()) {
+            return ::testing::AssertionFailure() << "no safe-state callback is registered";
+        }
+        if (secured()) {
+            return ::testing::AssertionFailure() << "the safe state is signalled already";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start-up object never clears the flag; without this an earlier
+    // signal would stand for the next one.
+    void forgetSignal() { startup->safeMode = 0; }
+};
+
 using Lines = std::vector<std::string>;
 using Words = std::vector<std::uint16_t>;
 
@@ -17,11 +52,12 @@
     startHandler();
     ASSERT_TRUE(in(eSafeModeOperating));
     EXPECT_FALSE(locked());
+    EXPECT_TRUE(safeStateAwaited());
     simDspBoardSetAlarmCause(1);
     run(100);
     EXPECT_TRUE(locked());
     EXPECT_TRUE(in(eSafeModeSecured));
-    EXPECT_TRUE(secured());
+    EXPECT_TRUE(safeStateSignalled());
     EXPECT_EQ((Lines{"SafeModeHandler: initiated safe shutdown!", "SafeModeHandler: requests Mains Off",
                      "SafeModeHandler: requests Open Interlock", "SafeModeHandler: System stopped and secured."}),
               messages());
@@ -71,9 +107,11 @@
 
 TEST_F(SafeModeShutdownAndReset, TheControllersOwnAlarmShutsDownAndItsWithdrawalResetsAutomatically) {
     startHandler();
-    raiseAlarm();
-    run(100);
-    EXPECT_TRUE(in(eSafeModeSecured));
+    EXPECT_TRUE(safeStateAwaited());
+    raiseAlarm();
+    run(100);
+    EXPECT_TRUE(in(eSafeModeSecured));
+    EXPECT_TRUE(safeStateSignalled());
     EXPECT_EQ((Words{kSpiCloseInterlockRequest, 0}), words());
     run(500);
     EXPECT_TRUE(in(eSafeModeSecured)) << "no reset while the alarm stands";
@@ -94,10 +132,11 @@
     startHandler();
     ASSERT_EQ(0, set<std::uint16_t>(kParamPreventInterlockInSafeMode, 1));
     EXPECT_EQ(1, CQR77SafeModeHandler_getPreventInterlock(handler));
-    raiseAlarm();
-    run(100);
-    EXPECT_TRUE(in(eSafeModeSecured));
-    EXPECT_TRUE(secured());
+    EXPECT_TRUE(safeStateAwaited());
+    raiseAlarm();
+    run(100);
+    EXPECT_TRUE(in(eSafeModeSecured));
+    EXPECT_TRUE(safeStateSignalled());
     EXPECT_EQ((Words{kSpiCloseInterlockRequest}), words()) << "the close-interlock request stays";
     EXPECT_EQ(1, simDspBoardState().interlockClosed);
     EXPECT_EQ(0, count("SafeModeHandler: requests Open Interlock"));
@@ -123,10 +162,52 @@
         << "the alarm at start did not begin the shutdown";
     EXPECT_TRUE(locked());
     run(100);
+    EXPECT_TRUE(safeStateSignalled()) << "a shutdown during the start signals like any other";
+    EXPECT_EQ(0, simDspBoardState().rfOn);
+    EXPECT_EQ(0, simDspBoardState().interlockClosed);
     EXPECT_TRUE(in(eSafeModeSecured));
     EXPECT_EQ((Lines{"SafeModeHandler: requests Mains Off", "SafeModeHandler: requests Open Interlock",
                      "SafeModeHandler: System stopped and secured."}),
               messages());
+}
+
+// Until a handler has started, a request for the safe state reaches no one.
+// The start-up object then needs no callback, which is not the safe state:
+// RF stays on.
+TEST_F(SafeModeShutdownAndReset, OnlyAStartedHandlerIsAskedForTheSafeState) {
+    EXPECT_FALSE(registered());
+    EXPECT_TRUE(secured()) << "true without any signal";
+    EXPECT_FALSE(safeStateSignalled());
+    EXPECT_EQ(0, CSystemStartup_callSafeStateCallback(startup)) << "no one to ask";
+    run(300);
+    EXPECT_EQ(1, simDspBoardState().rfOn);
+    EXPECT_EQ(1, simDspBoardState().interlockClosed);
+    EXPECT_TRUE(words().empty());
+    EXPECT_TRUE(messages().empty());
+
+    // creating the handler registers nothing yet, its start does
+    handler = CQR77SafeModeHandler_Create(pm, eh, startup, nullptr);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_FALSE(registered());
+    ASSERT_EQ(1, CQR77SafeModeHandler_startBehavior(handler));
+    settle();
+    EXPECT_TRUE(in(eSafeModeOperating));
+    EXPECT_TRUE(safeStateAwaited());
+}
+
+// The service user's prevention keeps the handler from opening the
+// interlock, not from signalling the safe state to the software update.
+TEST_F(SafeModeShutdownAndReset, TheSafeStateIsSignalledOnRequestWithInterlockOpeningPrevented) {
+    startHandler();
+    ASSERT_EQ(0, set<std::uint16_t>(kParamPreventInterlockInSafeMode, 1));
+    ASSERT_EQ(1, CQR77SafeModeHandler_getPreventInterlock(handler));
+    EXPECT_TRUE(safeStateAwaited());
+    EXPECT_EQ(0, CSystemStartup_callSafeStateCallback(startup));
+    run(300);
+    EXPECT_TRUE(safeStateSignalled());
+    EXPECT_EQ(0, simDspBoardState().rfOn);
+    EXPECT_EQ(1, count("SafeModeHandler: initiated safe shutdown!"));
+    EXPECT_EQ(0, count("SafeModeHandler: requests Open Interlock"));
 }
 
 // The software update's request for the safe state: with RF on the
@@ -140,20 +221,24 @@
     settle();
     ASSERT_EQ(kSpiStatusRfOn | kSpiStatusInterlockClosed, CQR77SafeModeHandler_getStatus(handler));
     ASSERT_EQ(1, simDspBoardState().rfOn);
+    EXPECT_TRUE(safeStateAwaited());
     EXPECT_EQ(0, CSystemStartup_callSafeStateCallback(startup)) << "RF on: the shutdown is started";
     run(300);
-    EXPECT_TRUE(secured());
+    EXPECT_TRUE(safeStateSignalled());
     EXPECT_EQ(0, simDspBoardState().rfOn);
     EXPECT_EQ(0, simDspBoardState().interlockClosed);
     EXPECT_EQ(0, get16(kParamSpiControlMode) & kSpiRfOnRequest);
     EXPECT_EQ("SafeModeHandler: initiated safe shutdown!", messages().at(0));
 
+    forgetSignal();  // the request's
     raiseAlarm();
     run(300);
     ASSERT_TRUE(in(eSafeModeSecured));
-    startup->safeMode = 0;  // forget the earlier signal
+    EXPECT_TRUE(safeStateSignalled()) << "the alarm's shutdown signals on its own";
+    forgetSignal();  // the alarm's
+    EXPECT_TRUE(safeStateAwaited());
     EXPECT_EQ(0, CSystemStartup_callSafeStateCallback(startup));
-    EXPECT_TRUE(secured()) << "held secured with RF off: signalled at once";
+    EXPECT_TRUE(safeStateSignalled()) << "held secured with RF off: signalled at once";
     EXPECT_EQ(2, count("SafeModeHandler: initiated safe shutdown!")) << "the alarm's, and none for the request";
 }
 
